The report window refuses any local page whose file address contains a percent escape, even for a plain space or a Chinese character. A page named "daily report.html", or any page when the program folder itself has such a name, therefore cannot be shown through a properly written file address. File addresses should be judged by the path they stand for, so that these pages open when they lie in the program folder. Escaped "..", slashes, backslashes, control characters and percent signs, and broken escapes, should stay refused, as should a plain absolute path containing '%'.

Today LocalPath strips the "file://" prefix from a file address, cuts the query and fragment, and returns the rest exactly as it was written. IsAllowed then compares that text with m_folder and refuses it if it contains ".." or a '%'. The comment there gives the reason for the '%' rule: the search for ".." works on plain text, so an encoded ".." would not be found by it. The rule is simple, but it also turns away every harmless escape.

Harmless escapes are ordinary in file addresses. A space is written as "%20", and a Chinese character as three escaped UTF-8 bytes. The trouble can also start in the folder name: m_folder holds the plain UTF-8 path, so an escaped folder name in the address cannot match it at starts_with, even before the '%' test is reached. Dropping the '%' test alone would therefore not be enough. The two sides have to be brought into the same form before they are compared.

I decode the address rather than escape the folder. Escaping m_folder would mean guessing which characters the author of the address chose to escape and in which letter case the hex digits are written, because "%2f" and "%2F" mean the same byte. Decoding gives one form whichever way the address was written. It also suits the existing checks, since the folder comparison and the search for ".." both want the plain path. The decoded bytes are UTF-8 when the address was escaped from UTF-8, which is what ToUtf8 produces for the folder.

The decoding belongs in LocalPath, and only in its file address branch. An absolute path that starts with '/' is not a URL, so a '%' in it is an ordinary character of a file name and must not be interpreted. Such a path keeps its text, and if it contains '%' it is refused as it is now. Within the file branch, the cut at '?' or '#' has to come before decoding. An escaped "%3F" is part of the file name, and decoding first would make it look like the start of a query and shorten the path.

Some escapes should not be decoded. An escaped '/' is not a separator in the address, so turning it into one would change the structure of the path; I treat the backslash the same way. Control characters, including the zero byte, have no place in a page name. A '%' without two hex digits after it is not an escape at all. DecodeEscapes copies all of these unchanged, so their '%' is still in the result and the existing test in IsAllowed refuses them. That saves a separate error result from the decoder.

The decoder makes one pass and does not look again at what it has produced. For "%252e" it yields "%2e", which still has a '%' and is refused. The cost is that a page whose real name contains a percent sign, written as "%25", also stays refused. I accept that, because it is refused today as well and allowing it would need a second way to tell a literal percent sign from an escape left alone.

Take the program folder "/opt/app/" and the address "file:///opt/app/daily%20report.html". At present the path is "/opt/app/daily%20report.html"; it starts with the folder, but the '%' makes IsAllowed return false. With decoding it becomes "/opt/app/daily report.html", which passes every test, so the result is true. For "file:///opt/app/%2E%2E/x.html" the answer is false both ways: now because of the '%', and afterwards because the decoded path "/opt/app/../x.html" contains "..".

The signature of IsAllowed does not change. The report dialog builds a PageHosts from the configured addresses and GetAppDir() and passes the address to IsAllowed, so it gains the new behaviour without being touched. What does need care is the comments. The one in IsAllowed explains the '%' test by an encoded ".." that the search would miss, which is no longer the reason for a file address, and the one on LocalPath has to say that escapes are decoded there.

A test should pin down an escaped space in the page name, an escaped space and a multi-byte character in the folder name, and an escaped '?' before a real query. On the refusing side it should cover "%2e%2e" in both letter cases, "%2F", "%5C", "%00", "%252e", a trailing "%2", and an absolute path with '%'. The existing sign-on test already checks IsAllowed against a list of addresses and expected answers, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Decides whether the report window may open an address. The constructor reduces the configured
  * addresses to "host:port" origins with HttpsOrigin, and IsAllowed reduces the requested address
  * with the same function, so both sides compare in one form. An address without an https origin is
- * tried as a local path, which has to lie in the program folder.
+ * tried as a local path, which has to lie in the program folder. A file address is judged by the
+ * path it stands for, so its percent escapes are decoded before the comparison.
  */
 #include "web/PageHosts.h"
 
@@ -22,6 +23,41 @@
     return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for, in a single pass. A
+// broken escape and one for a slash, a backslash or a control character are left as written, so
+// the caller can tell them by the '%' that remains.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix)
 {
     // Only the text is lowered, so the prefix has to be given in lower case.
@@ -29,12 +65,14 @@
 }
 
 // The local path of a file address (without its query and fragment, which a local page of the
-// program may read) or an absolute path; empty for anything else.
+// program may read, and with its escapes decoded) or an absolute path as it stands, in which a
+// '%' is an ordinary character; empty for anything else.
 std::string LocalPath(const std::string& url)
 {
     if (StartsWithNoCase(url, kFile)) {
         const std::string path = url.substr(kFile.size());
-        return path.substr(0, path.find_first_of("?#"));
+        // The cut comes before the decoding: an escaped '?' or '#' belongs to the file name.
+        return DecodeEscapes(path.substr(0, path.find_first_of("?#")));
     }
     return url.starts_with('/') ? url : std::string();
 }
@@ -72,8 +110,9 @@
         return std::find(m_origins.begin(), m_origins.end(), origin) != m_origins.end();
     const std::string path = LocalPath(text);
     // The folder's closing '/' keeps out neighbours: "/app/" does not match "/apple/x". An empty
-    // folder would match every path, hence its own test. A '%' is refused because an encoded ".."
-    // would pass the plain text search.
+    // folder would match every path, hence its own test. The path of a file address is decoded
+    // here, so the search finds an encoded ".." too. A '%' that is still there is an escape left
+    // undecoded, an encoded '%' or part of an absolute path, and is refused.
     return !path.empty() && !m_folder.empty() && path.starts_with(m_folder) && path.find("..") == std::string::npos &&
            path.find('%') == std::string::npos;
 }
